A NaN or an infinity in a fit point that contributes equations is not caught today. The corrections become NaN, the system is ruined, and `maxDist` can come out as 0, so the fit looks perfect. Such a step should end with `CPFit_Singular` and leave the system as it was, and the two point fits should then set `worstIndex` to the first point with such a value.

A non-finite coordinate that carries no equation should not spoil the residuals. If a coordinate in use has no finite residual after a step, `maxDist` and `meanDist` should be infinite. Results for finite input must stay as they are.

The fits trust their numbers completely. `solve` refuses only when `cpInvertMatrix` reports something other than `CPMatrix_Ok`; otherwise it multiplies `b` by the inverse straight into `corrections` and returns 0. Nothing in it asks whether the equations or the solution are finite numbers.

A NaN in a target gets past that check easily. The measured position enters only the residual, so it should reach `b` and leave `cellsN` untouched. The matrix is then perfectly regular, the inversion succeeds, and `cpMatTransposeTimesVec` sums over all of `b`, so one NaN there spreads to every correction. The step then presumably moves the origin and turns the axes by NaN.

What makes this dangerous is the measurement that follows. `measureResiduals` starts `largest` at 0.0 and raises it only when `r > largest`. Every ordered comparison with NaN is false, so a NaN residual leaves `largest` at 0.0. The lambda in `fitToPoints` returns that `maxDist` to the stop test, where it is below any positive tolerance. The worst possible outcome is therefore reported as the best one.

Take four points in `CPFitPointMode_XYZ` with unit weights in a regular arrangement, where the point at index 2 has a NaN `target.x`. Under the present lines all six corrections are NaN, `maxDist` is 0.0, `worstIndex` keeps whatever the caller put there, and the result is probably 1, meaning convergence after one step. With the check in place, `solve` sees a NaN in `b` and returns `CPFit_Singular` before any correction is written. The system stays as it was and `worstIndex` becomes 2.

I put the central check into `solve` because both the six-parameter and the four-parameter fit go through it. It looks at `cellsN` and `b` before the inversion and at the solution afterwards. The first check also catches an infinite weight, a NaN in the origin or the axes that reaches the equations, and a local coordinate so large that its square overflows. The second catches an overflow that arises only during the inversion or the product.

Checking the cells before the inversion matters for another reason. Pivots are searched and compared in absolute value against `kCpPivotMin`, and what such comparisons do with NaN depends on how they are written. I would rather not let the outcome hang on that. Once the equations are known to be finite, the inversion only receives input for which its own test is meaningful.

The solution goes into a local array first and is copied to `corrections` only when it is finite. The comment on `solve` promises that `CPFit_Singular` leaves the corrections untouched, and writing directly into the caller's array would break that promise for the check after the product.

A separate result code would be more descriptive, but `CPFitResult` belongs to the header, and callers already have to handle `CPFit_Singular` as a failed step that changes nothing. That is exactly what should happen here. The missing information is which point is to blame, and `worstIndex` is a natural place for it. After `CPFit_Singular` I look for the first point whose contributing values are not finite and store its index. If there is none, as with an ordinary singular arrangement of finite points, `worstIndex` is not touched.

Refusing every point that holds a NaN anywhere, before the first step, would be simpler but wrong. A point in `CPFitPointMode_X` uses neither `target.y` nor `target.z`, and a point whose weight is not above `kCpMinFitWeight` contributes no equation. The search therefore goes through `usesX`, `usesY` and `usesZ`, and it looks at a weight and a target coordinate only when that coordinate is in use. The local position is required as a whole as soon as the point contributes anything. A NaN weight compares as not above the minimum, so its coordinate is still left out, as it is now.

The residuals need the same distinction. `residualOf` takes the whole distance for `CPFitPointMode_XYZ` regardless of the weights. Suppose a point has weights 1, 1 and 0, a `target.z` of NaN because no height was measured, and ends up 0.003 and 0.004 off in x and y. Its equations are fine, but whether `cpDistance` gives NaN or 0 for it, the point can never raise `largest`, so its real deviation is missing from `maxDist`. With the new rule the z coordinate counts as 0 and the residual is 0.005.

If a coordinate that does have an equation yields no finite deviation after a step, its residual becomes `HUGE_VAL`. This can happen in the upright fit, when a point has a NaN `local.z` but contributes only x and y equations. The step itself may succeed, yet the cross product that carries the local z multiplies that NaN into the computed position. I prefer an infinite residual to a refusal here: the comparison in `measureResiduals` then picks the point up, `maxDist` and `meanDist` become infinite, and the residual can no longer pass as a perfect fit.

For finite input I want no difference at all, not even in the last bit. So `residualOf` still calls `cpDistance` whenever the three deviations are finite, and the single-coordinate modes still return the absolute difference. The component-wise length is used only when one of the deviations is not finite. The loop in `measureResiduals` can stay as it is, because its input is no longer NaN; a short comment there records why that matters.

Only the two multi-step fits can name a point, because the single steps have no `worstIndex` parameter. They still gain the refusal through `solve`. A bad value in an input point that reaches the equations does so in the first step, so nothing has been applied when the fit gives up. An overflow in a later step is different: the steps before it stay applied, which is already the documented meaning of `CPFit_Singular`.

A test should cover both fits with a NaN and with an infinite target and check for `CPFit_Singular`, an unchanged origin and axes, and `worstIndex` on the bad point. It should also cover the point with weight 0 on a NaN height and expect a finite `maxDist` that includes the x and y deviation. A singular arrangement of finite points should show that `worstIndex` keeps its former value. Finally, a mode X point with a NaN `target.y` should still take part in the fit as before.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// False as soon as one value is NaN or infinite.
+bool allFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
 
 // Normal equations of up to six unknowns, kept on the stack in the row-pointer form cpInvertMatrix takes.
 template <int N> struct NormalEquations {
@@ -24,11 +32,24 @@
             for (int j = 0; j < i; ++j)
                 cellsN[i][j] = cellsN[j][i];
     }
-    // corrections = b^T N^-1; CPFit_Singular leaves the corrections untouched.
+    // Whether every coefficient and every right-hand side is a finite number.
+    bool isFinite() const {
+        for (int i = 0; i < N; ++i)
+            if (!allFinite(cellsN[i], N))
+                return false;
+        return allFinite(b, N);
+    }
+    // corrections = b^T N^-1. CPFit_Singular leaves the corrections untouched; it also stands for equations or a
+    // solution with a NaN or an infinity, which no step could use.
     int solve(double* corrections) {
-        if (cpInvertMatrix(rowsInv, rowsN, N) != CPMatrix_Ok)
+        if (!isFinite() || cpInvertMatrix(rowsInv, rowsN, N) != CPMatrix_Ok)
             return CPFit_Singular;
-        cpMatTransposeTimesVec(corrections, rowsInv, N, N, b);
+        double solution[N];
+        cpMatTransposeTimesVec(solution, rowsInv, N, N, b);
+        if (!allFinite(solution, N))
+            return CPFit_Singular;
+        for (int i = 0; i < N; ++i)
+            corrections[i] = solution[i];
         return 0;
     }
 
@@ -47,6 +68,28 @@
 }
 bool usesZ(const CPFitPoint& p) {
     return p.weight.z > kCpMinFitWeight && (p.mode == CPFitPointMode_XYZ || p.mode == CPFitPointMode_Z);
+}
+
+// Whether the point's equations rest on finite numbers alone: the local position as a whole, weight and target of the
+// coordinates in use. True for a point without equations.
+bool hasFiniteInput(const CPFitPoint& p) {
+    if (!usesX(p) && !usesY(p) && !usesZ(p))
+        return true;
+    const double local[3] = {p.local.x, p.local.y, p.local.z};
+    if (!allFinite(local, 3))
+        return false;
+    return (!usesX(p) || (std::isfinite(p.weight.x) && std::isfinite(p.target.x))) &&
+           (!usesY(p) || (std::isfinite(p.weight.y) && std::isfinite(p.target.y))) &&
+           (!usesZ(p) || (std::isfinite(p.weight.z) && std::isfinite(p.target.z)));
+}
+
+// For a fit that failed: moves worstIndex to the first point without finite input; unchanged when there is none.
+void pointOutBadInput(int n, const CPFitPoint* points, int& worstIndex) {
+    for (int i = 0; i < n; ++i)
+        if (!hasFiniteInput(points[i])) {
+            worstIndex = i;
+            return;
+        }
 }
 
 // One equation of coordinate k: unit coefficient of the translation k and the turn coefficients d[0..2].
@@ -72,17 +115,31 @@
     eq.b[3] += w * d * residual;
 }
 
-// Distance used for the stop test: whole distance for mode 0, one coordinate for modes 1-3, else none.
+// Absolute deviation of one coordinate. One that is not a finite number counts as infinitely far off when the
+// coordinate has an equation, and as 0 when it has none and so takes no part in the fit.
+double coordinateResidual(double deviation, bool used) {
+    if (std::isfinite(deviation))
+        return std::fabs(deviation);
+    return used ? HUGE_VAL : 0.0;
+}
+
+// Distance used for the stop test: whole distance for mode 0, one coordinate for modes 1-3, else none. Never NaN.
 double residualOf(const CPFitPoint& p, const AiPoint3D& g) {
     switch (p.mode) {
-        case CPFitPointMode_XYZ:
-            return cpDistance(g, p.target);
+        case CPFitPointMode_XYZ: {
+            const double deviation[3] = {g.x - p.target.x, g.y - p.target.y, g.z - p.target.z};
+            if (allFinite(deviation, 3))
+                return cpDistance(g, p.target);
+            return cpVecLength(AiPoint3D(coordinateResidual(deviation[0], usesX(p)),
+                                         coordinateResidual(deviation[1], usesY(p)),
+                                         coordinateResidual(deviation[2], usesZ(p))));
+        }
         case CPFitPointMode_X:
-            return std::fabs(g.x - p.target.x);
+            return coordinateResidual(g.x - p.target.x, usesX(p));
         case CPFitPointMode_Y:
-            return std::fabs(g.y - p.target.y);
+            return coordinateResidual(g.y - p.target.y, usesY(p));
         case CPFitPointMode_Z:
-            return std::fabs(g.z - p.target.z);
+            return coordinateResidual(g.z - p.target.z, usesZ(p));
         default:
             return 0.0;
     }
@@ -99,6 +156,7 @@
     double largest = 0.0;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
+        // Infinite at worst, never NaN: the comparison below would pass over a NaN and leave a perfect fit.
         double r = residualOf(points[i], imageOf(o, points[i].local, X, Y, Z));
         sum += r;
         if (r > largest) {
@@ -202,12 +260,15 @@
                                double& meanDist, int& worstIndex, double tolerance) {
     if (n < 3)
         return CPFit_TooFewPoints;
-    return iterateFit<6>(
+    int result = iterateFit<6>(
         maxLoops, tolerance, [&](double* c) { return fitStep(dirX, dirY, dirZ, n, points, c); },
         [&]() {
             measureResiduals(n, points, origin, dirX, dirY, dirZ, maxDist, meanDist, worstIndex);
             return maxDist;
         });
+    if (result == CPFit_Singular)
+        pointOutBadInput(n, points, worstIndex);
+    return result;
 }
 
 // ---- four parameters, system held upright ----------------------------------------------------------------------
@@ -256,11 +317,14 @@
                                      double& meanDist, int& worstIndex, double tolerance) {
     if (n < 2)
         return CPFit_TooFewPoints;
-    return iterateFit<4>(
+    int result = iterateFit<4>(
         maxLoops, tolerance, [&](double* c) { return fitStepFixedZ(dirX, dirY, n, points, c); },
         [&]() {
             // The vertical after the step carries the local z coordinate.
             measureResiduals(n, points, origin, dirX, dirY, cpVecCross(dirX, dirY), maxDist, meanDist, worstIndex);
             return maxDist;
         });
-}
+    if (result == CPFit_Singular)
+        pointOutBadInput(n, points, worstIndex);
+    return result;
+}
